When the fill picker opens, the main window is hidden, and it is brought back once the picker is gone. If the main window is shown in the meantime, for example because the user asks for a generated password, and the user then hides it again, it still pops up when the picker goes. The picker should bring back only a main window that has stayed hidden since the picker hid it. Once the application has shown the window again, the user's choice to put it away must stand. The ordinary hide and restore must work as it does today.

The two callbacks involved are orderOutMainWindow and orderInMainWindow. They share a QPointer to the main window through hidMainWindow. The first one stores the window in that pointer and hides it, provided the window is visible. The second one takes the pointer, clears it and shows the window if it is not visible at that moment. Nothing else in these callbacks touches the pointer, so from the hide until the restore it holds the same window whatever happens to that window, short of its destruction.

That is the cause of the problem. The restore decides from two facts: that the picker once hid the window, and that the window is hidden now. From these it concludes that the picker's hide is still in force. The conclusion is wrong when the window has been shown and hidden again in between, because the second hide belongs to somebody else. The comment in orderOutMainWindow already says that a window the user had put away must not be brought up, but the check there only covers a window put away before the picker opened.

The picker itself offers a way into this state. Its generatePassword callback calls showMainWindow on the application while the pointer may still be set. Take a visible main window W. After orderOutMainWindow, the pointer holds W and W is hidden. The user asks for a password, so W is shown, but the pointer still holds W. The user finishes with the generator and hides W. When orderInMainWindow runs, it reads W, finds that isVisible() is false and calls show(), so the window the user has just put away comes back.

With the new behaviour the same sequence ends differently. The hide remembers W and starts watching it. When showMainWindow shows W, the watcher sees the Show event and forgets W. The user's hide then changes nothing in the remembered state, and the restore finds a null pointer and does nothing. If the user leaves W up instead, the restore shows nothing either, which is also the result today because of the isVisible() check. In the plain case, where W is hidden and nobody touches it, W is still remembered and is shown as before.

The simplest alternative is to clear the pointer inside generatePassword. I decide against it because that callback is only one of several ways to show the main window. ShellApplication also declares showMainWindowWithItem and tryUnlockMainVault, and both lead to the vault window according to their descriptions. Parts of the program that know nothing of the picker can call them too. Clearing the pointer in each callback would miss those callers and would need care whenever a new callback is added.

Watching the window itself covers all these routes at one point. Qt sends a Show event to a widget when it is shown, and an event filter receives that event without the window or its callers having to cooperate. I therefore put the pointer into a small QObject in an unnamed namespace, ShellHiddenMainWindow, with hide, restore and an overridden eventFilter. It declares no signals or slots, so it does not need the Q_OBJECT macro, and the class header does not have to change.

The filter must ignore some Show events. Qt marks events that come from the window system as spontaneous, and a window that goes from minimised to normal can produce such an event without anyone in the application having called show(). A main window can be minimised when the picker hides it, since isVisible() is still true for a minimised window. To avoid losing the restore in that case, only a Show event that is not spontaneous makes the object forget the window.

The order of steps in restore matters. It copies the pointer, forgets the window, which also removes the filter, and only then calls show(). The Show event caused by the restore therefore does not reach the filter, and a second call to orderInMainWindow finds null and shows nothing, as today. In the other direction, hide installs the filter before it hides the window. A Hide event passes through untouched, and if something reacts to the hide by showing the window at once, that show is noticed as well.

Repeated calls to orderOutMainWindow keep their present meaning. If the window is still hidden, hide returns early and the window remembered earlier stays remembered. If the window has been shown in the meantime and the picker hides it once more, it is visible again, so it is remembered afresh and the later restore brings it back. This is right, because the most recent hide is then the picker's own. Before remembering a window, hide forgets any earlier one, so the object never watches two windows.

Lifetimes are the other point to check. The object is held by a shared pointer that both callbacks capture, in the same way as the QPointer today, so it lives as long as the picker's services keep the callbacks. When it is destroyed, Qt drops it from the window's filters. When the window is destroyed first, the QPointer inside the object becomes null, and both forget and restore cope with that. Removing the filter from within eventFilter is allowed by Qt, and the filter passes every event on, so the window's own handling of the event is unaffected.

Some comments have to follow the behaviour. The remark above the shared state says that the main window comes back once the picker is gone, which now holds only if it has not been shown in between. The note on generatePassword should mention that showing the window there also ends the picker's claim to it, because a reader of that callback would otherwise wonder how the restore is avoided. The file's opening comment gets one sentence on the same rule.

A test should drive the two callbacks with a real widget as the main window. It should check that hide followed by restore leaves the window visible, and that hide, show, hide by the user and restore leaves it hidden. A window hidden before the picker opens must stay hidden. A further case should let the picker hide the window again after an intermediate show and expect the restore to bring it back. Destroying the widget between hide and restore should be harmless.

@@ -3,10 +3,13 @@
  * window for them. The application is looked up through the shared link at the time of each call,
  * so a request made while the link points nowhere is dropped or gets an empty answer. The windows
  * receive their abilities as bundles of callbacks that capture the link and not this object. Of
- * the windows it opens, it keeps only non-owning pointers to the latest ones.
+ * the windows it opens, it keeps only non-owning pointers to the latest ones. The main window hidden
+ * for a fill picker is brought back for it only if nobody has shown that window in between.
  */
 #include "shell/autofill/VTMShellBrowserApplication.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,6 +39,48 @@
 void VTMShellBrowserApplication::tryUnlockMainVault() {
   if (ShellApplication* app = this->app()) app->tryUnlockMainVault();
 }
+
+namespace {
+// The main window while a fill picker has it hidden. It is remembered from the picker's hide until it is
+// shown again, by whomever. Once somebody other than the picker has shown it, a later hide is the user's
+// own, and restore() leaves the window alone.
+class ShellHiddenMainWindow : public QObject {
+ public:
+  // Hides the window and remembers it. A window that is already hidden is not remembered, so restore()
+  // does not bring up a window the user had put away; one this object hid earlier stays remembered.
+  void hide(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    forget();
+    window_ = window;
+    window->installEventFilter(this);
+    window->hide();
+  }
+
+  // Shows the remembered window, if there still is one. It is forgotten first, so a second call shows
+  // nothing.
+  void restore() {
+    QWidget* window = window_.data();
+    forget();
+    if (window && !window->isVisible()) window->show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a minimised window changes its state;
+    // nobody has asked for the window then, and it stays remembered.
+    if (watched == window_.data() && event->type() == QEvent::Show && !event->spontaneous()) forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void forget() {
+    if (window_) window_->removeEventFilter(this);
+    window_ = nullptr;
+  }
+
+  // Reads null if the window was destroyed in the meantime.
+  QPointer<QWidget> window_;
+};
+}  // namespace
 
 // The callbacks hold the link by shared pointer, so the picker can go on using them after this
 // object is gone, and each one looks the application up afresh.
@@ -63,32 +108,23 @@
   // The generator's sheet on the main window, for the page.
   services.generatePassword = [link](const std::string& pageURL) {
     // The main window is shown before its controller is asked for, and an empty page URL is passed
-    // on as no URL.
+    // on as no URL. Showing the window also ends the picker's claim to it: if the user hides it
+    // afterwards, orderInMainWindow does not bring it back.
     ShellApplication* app = ShellApplicationOf(link.get());
     if (!app) return;
     app->showMainWindow();
     if (ShellMainWindow* main = app->mainWindowController())
       main->showGeneratePasswordModalWithPageURL(pageURL.empty() ? std::nullopt : std::optional<std::string>(pageURL));
   };
-  // The main window the picker hid comes back once the picker is gone: without a dock or a tray nothing
-  // else would show it again.
-  auto hidMainWindow = std::make_shared<QPointer<QWidget>>();
-  services.orderOutMainWindow = [link, hidMainWindow] {
+  // The main window the picker hid comes back once the picker is gone, unless it has been shown since:
+  // without a dock or a tray nothing else might show it again. Both callbacks share the one object.
+  auto hiddenMainWindow = std::make_shared<ShellHiddenMainWindow>();
+  services.orderOutMainWindow = [link, hiddenMainWindow] {
     ShellApplication* app = ShellApplicationOf(link.get());
     ShellMainWindow* main = app ? app->mainWindowController() : nullptr;
-    // A window that is already hidden is not remembered, so orderInMainWindow does not bring up a
-    // window the user had put away.
-    if (!main || !main->window() || !main->window()->isVisible()) return;
-    *hidMainWindow = main->window();
-    main->window()->hide();
-  };
-  services.orderInMainWindow = [hidMainWindow] {
-    // The pointer is taken and cleared first, so a second call shows nothing. It is a QPointer
-    // shared by both callbacks and reads null if the window was destroyed in the meantime.
-    QWidget* window = hidMainWindow->data();
-    *hidMainWindow = nullptr;
-    if (window && !window->isVisible()) window->show();
-  };
+    if (main) hiddenMainWindow->hide(main->window());
+  };
+  services.orderInMainWindow = [hiddenMainWindow] { hiddenMainWindow->restore(); };
   auto picker = std::make_shared<VTMBrowserFillPicker>(std::move(services));
   // Only a weak pointer stays here; the caller owns the picker and decides how long it lives.
   lastFillPicker_ = picker;
